The key-rule tests judge one key at a time, so nothing checks the text that a whole typed entry leaves. That text is what the user sees and what gets declared: if the cents of 1000.50 slipped through, the amount would become 100050.

Please cover whole entries: amounts with cents, with thousands commas and with a Backspace after the point, boxes 110 and 226, and the telephone, order-number, company-count and name fields. Also check cents digits in each listed amount box, and a few unchecked single keys in boxes 110, 160 and 226. The rules themselves stay as they are.

The tests here ask the rules about isolated keys. The table passes one code per row to `boxKeyRule` and compares `passed`, `openAssistant` and `nextControl`, and the field checks do the same with single calls. That pins each answer well, but the user never types a single key. What reaches the declaration is the text left after a run of keys, and no check builds that text.

The difference matters most for amounts, because there one key changes the meaning of the next. The comment on `boxKeyRule` says that a decimal point in an amount box is refused with `centsRefused`, and that the digits after it are dropped when the caller passes `inCents`. The rule itself has no memory. The outcome of one call has to be fed into the next, so a set of correct single answers is only half of the contract.

Take 1000.50 in box 101. In the loop over the amount boxes, the present checks ask about '.' and ',' and leave out the fourth argument, so they show that the point gives 0 and raises the flag, and they stop there. With the entry typed in full, the four digits build "1000", the point adds nothing and sets the flag, and the 5 and the 0 arrive with `inCents` true and are dropped. The expected text is "1000". If the cents digits got through, the same check would read "100050" and fail with the name of its row.

I want a small helper that types a string of keys into an empty box and returns what is left. It keeps a local `inCents` and sets it from `out.centsRefused` after each key. This matches the header's definition, which is that a point was refused and nothing but digits were typed since: a refused point raises the flag, each dropped cents digit raises it again, and Backspace clears it. The real window probably carries the state in a similar way, but that has to be checked there, because these tests only exercise the rule.

The second example is "12.5", Backspace, "3" in box 145. After the point and the dropped 5 the text is "12". Backspace passes, removes the 2 and ends the cents, so the 3 counts again and the result is "13". A rule that stayed in the cents after Backspace would leave "1". A single call can show that Backspace clears the flag but not the text that results, since the lost 3 would only appear in the key after Backspace.

The comma needs its own entries because it looks like the point but means something else. "1,000,500" in box 104 must leave "1000500", and "1,250.75" in box 142 must leave "1250": the comma disappears without starting the cents, while the point does start them. I do not type a comma after the point. The header says nothing explicit about the flag in that case, and I do not want a test to decide it.

I considered adding a column for `inCents` to the existing table instead. Each row would then still describe one call with a state set by hand, and the step from `centsRefused` to the next call would remain untested. The column would also touch every existing row for the sake of a few. A separate table of entries with the keys and the text left reads more directly, and the existing rows stay as they are.

The helpers work on `std::string` and plain ASCII keys, with '\b' for Backspace, which is the same code as `kBackspaceKey`. A failing comparison then prints readable text, and a row can hold both sides as literals. The one thing to guard is `pop_back` on an empty string, which is undefined, so `applyKey` removes a character only when there is one. Accented letters do not fit this form, so the entries do without them.

Box 226 depends on the data kind of the document type, so its entries reuse `typeEntry`. For kind "0", typing "ab", Backspace and "12" leaves "A12", with the letter in upper case. For kind "1", "ab12" leaves "12". Box 110 takes no typing at all, so "42" must leave an empty text. I also want a few single keys in the table: a digit opening the assistant of box 110, the 2 that box 160 takes besides 1, and a digit, a capital and Backspace in box 226.

The loop over boxes 101, 104, 142, 145 and 180 should also ask about cents digits directly. For '0' and '9' with `inCents` true, I expect `passed` to be 0 and `centsRefused` to be true in each box. The entries use only some of those boxes with a point, so the loop is what makes the cents rule hold across the whole list. It also tells a dropped digit apart from a dropped digit that is reported, which the resulting text cannot do for the last digit of an entry.

Fields need a simpler helper, because `fieldKeyRule` has no state to carry. A telephone typed as "01-234 5678" must leave "012345678", and a stray letter must vanish from both order numbers and from the company count. The four name fields share one entry, "ab-c'd. 2e", Backspace, "f", which must leave "ABCD F". It covers the dash, the apostrophe, the point and the digit that the letters filter refuses, as well as the blank, the capitals and Backspace that it lets through.

Every expectation rests on the comments in the headers or on an answer the tests already require, so the rules need no change and the new checks should pass with them as they stand. The only new dependency is the standard `<string>` header. I leave Backspace in the number fields out, because the comment on `fieldKeyRule` only says that they take digits and does not mention it. The opening comment should also mention entries, since it now speaks only of one row per key and place.

@@ -1,8 +1,11 @@
 // The key rules of the declaration window's boxes and fields, without a window: one row per
-// key and place, what it inserts and what it asks of the window.
+// key and place, what it inserts and what it asks of the window. Whole entries are typed key by
+// key through the same rules, and the text they leave is compared.
 #include "core/declaration/keyrules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qz {
 namespace {
@@ -29,6 +32,52 @@
     e = e.leftJustified(67, u' ') + QStringLiteral("08 ") + QChar::fromLatin1(kind) +
         QStringLiteral(" 1");
     return e;
+}
+
+// One whole entry, typed into an empty box. keys holds ASCII characters, '\b' for Backspace.
+struct BoxEntry {
+    const char *name;
+    int box;
+    const char *keys;
+    const char *kind; // the data kind of the representative's document type, "" for no type
+    const char *left; // the text the keys leave
+};
+
+// Puts what a rule let through into the text: 0 adds nothing, Backspace takes the last character.
+void applyKey(std::string &text, int passed)
+{
+    if (passed == kBackspaceKey) {
+        if (!text.empty()) {
+            text.pop_back();
+        }
+    } else if (passed != 0) {
+        text.push_back(static_cast<char>(passed));
+    }
+}
+
+// The text an empty box holds after the keys. A refused point starts the cents; the rule repeats
+// the flag for each digit of them, so the last outcome tells whether the next key is in cents.
+std::string typedInBox(int box, const char *keys, const char *kind)
+{
+    const QString type = *kind ? typeEntry("01", kind[0]) : QString();
+    std::string text;
+    bool inCents = false;
+    for (const char *key = keys; *key; ++key) {
+        const KeyOutcome out = boxKeyRule(box, *key, type, inCents);
+        inCents = out.centsRefused;
+        applyKey(text, out.passed);
+    }
+    return text;
+}
+
+// The text an empty field holds after the keys.
+std::string typedInField(Field field, const char *keys)
+{
+    std::string text;
+    for (const char *key = keys; *key; ++key) {
+        applyKey(text, fieldKeyRule(field, *key).passed);
+    }
+    return text;
 }
 
 TEST(BoxKeyRule, Table)
@@ -47,6 +96,11 @@
         {"box226LetterForKindZero", 226, 'b', "0", 'B', false, false},
         {"box226NoLetterForKindOne", 226, 'b', "1", 0, false, false},
         {"box226DigitForKindOne", 226, '4', "1", '4', false, false},
+        {"box226DigitForKindZero", 226, '4', "0", '4', false, false},
+        {"box226CapitalForKindZero", 226, 'B', "0", 'B', false, false},
+        {"box226BackspaceForKindOne", 226, kBackspaceKey, "1", kBackspaceKey, false, false},
+        {"box160TakesTwo", 160, '2', "", '2', false, false},
+        {"digitOpens110", 110, '3', "", 0, true, false},
     };
     for (const BoxCase &c : cases) {
         // An empty type in the table means no representative type is passed. Otherwise the entry
@@ -75,6 +129,12 @@
         // A comma groups thousands: dropped, and the digits after it count.
         EXPECT_EQ(boxKeyRule(box, ',', QString()).passed, 0) << box;
         EXPECT_FALSE(boxKeyRule(box, ',', QString()).centsRefused) << box;
+        // Digits typed after a refused point are dropped and reported in each of these boxes.
+        for (int digit : {'0', '9'}) {
+            const KeyOutcome cents = boxKeyRule(box, digit, QString(), true);
+            EXPECT_EQ(cents.passed, 0) << box;
+            EXPECT_TRUE(cents.centsRefused) << box;
+        }
     }
     // In boxes that are not amounts, the point never raises the cents flag.
     for (int box : {160, 208, 211, 226}) {
@@ -87,6 +147,22 @@
     EXPECT_EQ(boxKeyRule(104, kBackspaceKey, QString(), true).passed, kBackspaceKey);
     EXPECT_FALSE(boxKeyRule(104, kBackspaceKey, QString(), true).centsRefused);
     EXPECT_EQ(boxKeyRule(226, '5', QString(), true).passed, '5');
+}
+
+TEST(BoxKeyRule, WholeEntries)
+{
+    const BoxEntry entries[] = {
+        {"centsLeftOut", 101, "1000.50", "", "1000"},
+        {"groupedThousands", 104, "1,000,500", "", "1000500"},
+        {"groupsAndCents", 142, "1,250.75", "", "1250"},
+        {"backspaceEndsTheCents", 145, "12.5\b3", "", "13"},
+        {"box110TakesNoTyping", 110, "42", "", ""},
+        {"box226KindZero", 226, "ab\b12", "0", "A12"},
+        {"box226KindOne", 226, "ab12", "1", "12"},
+    };
+    for (const BoxEntry &e : entries) {
+        EXPECT_EQ(typedInBox(e.box, e.keys, e.kind), e.left) << e.name;
+    }
 }
 
 TEST(FieldKeyRule, EnterMovesOnWithoutAChange)
@@ -99,6 +175,20 @@
         EXPECT_TRUE(out.nextControl) << static_cast<int>(f);
         EXPECT_FALSE(out.marksChange) << static_cast<int>(f);
         EXPECT_EQ(out.passed, 0) << static_cast<int>(f);
+    }
+}
+
+TEST(FieldKeyRule, WholeEntries)
+{
+    // The number fields keep the digits of what is typed.
+    EXPECT_EQ(typedInField(Field::Telefono, "01-234 5678"), "012345678");
+    EXPECT_EQ(typedInField(Field::NumOrden, "12a34"), "1234");
+    EXPECT_EQ(typedInField(Field::NumOrdenCheck, "x7"), "7");
+    EXPECT_EQ(typedInField(Field::CantEmpresas, "1b2"), "12");
+    // The person names keep letters and blanks, in capitals, and Backspace erases.
+    for (Field f : {Field::NombreContador, Field::ApellidoContador, Field::NombreRepresentante,
+                    Field::ApellidoRepresentante}) {
+        EXPECT_EQ(typedInField(f, "ab-c'd. 2e\bf"), "ABCD F") << static_cast<int>(f);
     }
 }
 
